The claim/tab fuzz harness imports every input into a log book but does not check what the import leaves behind. An import that ends in a refused row, or that stops because a required column is missing, should leave the same place, country, pilot and glider records in the log book as before. The harness should abort when one is added or lost, so that an incomplete rollback shows up as a finding.

In `Import`, the loop runs `ImportTabText` once for each of the four lists. An `EParseError` leads straight to `continue`, and the `tabImportResultT` that a completed call returns is dropped. The harness therefore notices only crashes, sanitizer findings and exceptions of other types. `QBDbImport.h` promises more than that: the file is one transaction, a refused row means nothing of the file stays, and a missing required column means nothing is imported. A half-finished rollback would break that promise silently, and because the four imports share one `work.qbdb`, the leftover records would also be carried into the next list's import.

I want to compare the log book before and after each import that must not add anything. `qbDbListT::HeaderText` would give a row count, but only for the list being imported, and a count stays equal when one record is lost and another is added. A place row may well create a country as a side effect, so all four lists have to be compared after each import. `LookupNumbers` already returns the first column of a statement as a vector, and `ListDef` gives the `table` and `keyField` of each list, so the record numbers can be read without writing table names into the harness. I give the lookup its own `db::Query` rather than use `lb.qrLookup`, because a refusal in the middle of an import could probably leave that shared query in use.

Take a country file with a header, a good row with a new number 500, and then a row whose number is 0, which is outside the permitted range. The import should refuse the file at the third line. If the rollback failed and 500 stayed in the table, the present loop would just go on to the pilots and the input would pass. With the comparison, the numbers read before the import lack 500 and those read afterwards contain it, so the harness aborts. For a file whose header lacks a required column, `ImportTabText` returns normally with `missingColumns` set. Today that is treated like any other completed import, whereas the new check requires the numbers to be unchanged there too.

Imports that complete with their columns present must stay unchecked in this respect, since they may add records. The snapshot has to be taken inside the loop, because an earlier list's successful import legitimately changes the tables. The reserved row 0 appears in both snapshots, so it needs no filter. Ordering by the key field makes the vectors directly comparable.

The comparison covers record numbers and not the other fields, so a changed value in an existing record would still go unnoticed. That is acceptable for a first check, because added records are the most likely trace of an incomplete rollback. The additional cost is a handful of short key reads per list on a nearly empty log book, which should be small next to copying and opening the file. The opening comment of the harness also has to mention the new expectation.

@@ -6,7 +6,8 @@
 // the rows the import reads (line numbers in order, no row longer than its
 // limit, valid UTF-8), and the import of the file into the place, country,
 // pilot and glider lists of an empty log book, where EParseError is the
-// refusal of a row.
+// refusal of a row. A refused file, and one without a required column, leaves
+// the records of all four lists as they were.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -104,6 +105,24 @@
   return file;
 }
 
+// The lists a tab-separated file is imported into.
+constexpr dbListET kImportLists[] = {dbListET::dlPlaceEC, dbListET::dlCntryEC, dbListET::dlPilotEC,
+                                     dbListET::dlGliderEC};
+
+// The record numbers in the tables of kImportLists, table by table, each in
+// ascending order (the reserved row 0 included).
+std::vector<std::vector<long long>> RecordNumbers(LogBookDbT &lb) {
+  db::Query query{lb.db};
+  std::vector<std::vector<long long>> numbers;
+  for (dbListET kind : kImportLists) {
+    const dbListDefT &def = ListDef(kind);
+    const std::string sql =
+        std::string("SELECT ") + def.keyField + " FROM " + def.table + " ORDER BY " + def.keyField;
+    numbers.push_back(LookupNumbers(query, sql.c_str(), {}));
+  }
+  return numbers;
+}
+
 void Import(const std::string &file) {
   const std::filesystem::path work = qbfuzz::Folder() / "work.qbdb";
   std::filesystem::copy_file(EmptyLogBook(), work, std::filesystem::copy_options::overwrite_existing);
@@ -114,15 +133,20 @@
   lb.db.Execute("PRAGMA journal_mode = MEMORY");
   lb.OpenTables();
   dbImportContextT ctx(lb);
-  for (dbListET kind : {dbListET::dlPlaceEC, dbListET::dlCntryEC, dbListET::dlPilotEC, dbListET::dlGliderEC}) {
+  for (dbListET kind : kImportLists) {
     qbDbListT list(kind, lb.db);
     list.Open();
+    const std::vector<std::vector<long long>> before = RecordNumbers(lb);
     NullOperationCT op;
+    tabImportResultT result;
     try {
-      ImportTabText(file, list, ctx, op);
+      result = ImportTabText(file, list, ctx, op);
     } catch (const EParseError &) {
+      // Rolled back as a whole, the records made in the other lists too.
+      if (RecordNumbers(lb) != before) std::abort();
       continue;
     }
+    if (result.missingColumns && RecordNumbers(lb) != before) std::abort();
     list.Refresh();
   }
 }
